The scene tests look up a clip by id only on a model that holds a single clip, so a lookup that always answers 0 would pass. The frame data set on that clip is not checked after the scene moves either. Cover a second clip and its frame data across the move, as well as missing ids, repeated ids and ids wider than 16 bits, because playback depends on picking the right clip.

ModelsAreHeldByValueWithTheirClips builds an ActorModel with one animation, id 4, moves the scene, and expects findAnimation(4) to be 0. With a single clip, that expectation says little about the lookup, because an implementation that returned 0 for any argument would satisfy it. The test also sets frameStarts to {0} on the clip but never reads it back, so a move that kept the ids and lost the clip contents would go unnoticed. The test's name promises more than its checks deliver.

The contract of findAnimation is precise: it returns the index of the first animation whose id equals the low 16 bits of the argument, or -1 if there is none. The parameter is a 32-bit signed integer while Animation::id has 16 bits, so truncation is part of the behaviour and deserves its own expectation. The same goes for the order in which duplicates are resolved.

I give the moved model a second clip with id 9 and three frameStarts entries. After the move, findAnimation(4) must still be 0 and findAnimation(9) must be 1, which a constant answer cannot satisfy. For the contents I check frameCount(), which is one less than the number of frameStarts entries: 0 for the first clip and 2 for the second. The second value is the useful one, since an empty frameStarts also gives 0. I assert the number of animations first, so that indexing into a lost vector cannot crash the test program.

The lookup rules themselves have nothing to do with moving a scene, so I put them in a separate test instead of stretching the existing one. That test starts with a model without clips, where any id gives -1, and then uses the ids 7, 4, 4 and 0xffff. Looking up 4 must give 1, the first of the two equal ids, which rules out a search that keeps the last match. Looking up 0x10004 must also give 1, because its low 16 bits are 4, whereas a comparison at full width would give -1. The argument 0x1ffff must reach the clip with id 0xffff at index 3, which pins the upper end of the id range. Both 5 and 0x10005 must give -1, so truncation does not turn a missing id into a hit.

I leave negative arguments out. The low-16-bit rule covers them too, but the wide positive values already show the truncation, and a negative id reads too much like the "none" result. The comment at the top of the file lists what the tests check, so it has to mention finding a clip by id as well. The library needs no change, since these expectations only state what findAnimation and frameCount already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene model's plain data: the defaults of a new Scene and of its mesh, pose and actor
- * records; that actor models survive a move of the scene together with their clips; the mapping of
- * game points and angles into scene space; the round trip between game ids and text; and
- * destroyPointGroups on a run of point groups.
+ * records; that actor models survive a move of the scene together with their clips; how a model
+ * finds a clip by id; the mapping of game points and angles into scene space; the round trip
+ * between game ids and text; and destroyPointGroups on a run of point groups.
  */
 #include "scene/scene.h"
 
@@ -48,17 +48,40 @@
     m.id = 12;
     m.animations.push_back({4, Tod{}});
     m.animations[0].tod.frameStarts = {0};
+    m.animations.push_back({9, Tod{}});
+    m.animations[1].tod.frameStarts = {0, 0, 0};
     s.actorModels.push_back(m);
-    // Moving the scene carries its models and their animations along; findAnimation(4) returns 0,
-    // the index of the clip with id 4.
+    // Moving the scene carries its models and their animations along; findAnimation returns the
+    // index of the clip with the given id: 0 for id 4 and 1 for id 9.
     Scene moved = std::move(s);
     ASSERT_EQ(moved.actorModels.size(), 1u);
-    EXPECT_EQ(moved.actorModels[0].findAnimation(4), 0);
+    const ActorModel& model = moved.actorModels[0];
+    ASSERT_EQ(model.animations.size(), 2u);
+    EXPECT_EQ(model.findAnimation(4), 0);
+    EXPECT_EQ(model.findAnimation(9), 1);
+    // The clips keep their frames: one less than the entries of frameStarts.
+    EXPECT_EQ(model.animations[0].tod.frameCount(), 0u);
+    EXPECT_EQ(model.animations[1].tod.frameCount(), 2u);
     // An actor mesh is a mesh: every operation on a ModelMesh takes one.
     ActorModelMesh am;
     am.textureIndex = 3;
     const ModelMesh& base = am;
     EXPECT_EQ(base.textureIndex, 3);
+}
+
+TEST(Scene, FindAnimationTakesTheFirstMatchOfTheLow16Bits) {
+    ActorModel m;
+    EXPECT_EQ(m.findAnimation(4), -1);  // a model without clips
+    m.animations.push_back({7, Tod{}});
+    m.animations.push_back({4, Tod{}});
+    m.animations.push_back({4, Tod{}});
+    m.animations.push_back({0xffff, Tod{}});
+    EXPECT_EQ(m.findAnimation(4), 1);  // the first of the two clips with id 4
+    // Bits above the low 16 are ignored, and a missing id stays missing with them set.
+    EXPECT_EQ(m.findAnimation(0x10004), 1);
+    EXPECT_EQ(m.findAnimation(0x1ffff), 3);
+    EXPECT_EQ(m.findAnimation(5), -1);
+    EXPECT_EQ(m.findAnimation(0x10005), -1);
 }
 
 TEST(Scene, SpaceConversionsAndGameText) {
